The private record behind `IPv6Configuration` is a set of public fields. Its rules are that at most one autoconfiguration is pending and that a protocol object, once made, stays until teardown. A comment states them, but the public member functions carry them out, and the three protocol getters each repeat the same make-once logic. Make the record responsible for these rules, so that a later change to the configuration cannot break them by accident. Callers must notice nothing: requests, their order, errors, returned pointers and teardown order all stay as they are.

`IPv6Configuration::Impl` holds two references, three `ChildObject` slots and an optional future, all public. The comment above it says that at most one autoconfiguration is pending and that a filled holder keeps its object until teardown. Nothing in the class supports that statement, because the class has a constructor and no other function. The rules hold only because five public member functions of the configuration each handle the fields correctly.

Two of those functions share the autoconfiguration state. `StatelessAutoconfiguration` looks at `pendingAutoconfiguration`, moves the future out, resets the optional and then waits. `StatelessAutoconfigurationAsync` looks at the same optional and fills it only when it is empty. The move, the reset and the wait must come in exactly that order, and any new function that reached into the record would have to know this.

The other three functions, `ProtocolIcmpGet`, `ProtocolDhcpGet` and `ProtocolMldGet`, are one algorithm written three times: fetch the record, test `IsSet`, assign the result of `AdoptChild`, return `Get`. Only the way the object is made differs, and only the DHCPv6 one needs an extra step, the create command on the port. A fourth protocol object would mean a fourth copy.

The record also stores `owner`, which its comment calls the parent of the protocol objects. Yet none of these functions reads it: they pass `*this` or call `getClient()` directly. So the record already has what it needs to do the work itself, and that points to the solution: give it member functions and make its fields private.

I give `Impl` two functions for the autoconfiguration, `Autoconfigure` and `StartAutoconfiguration`, and one for each protocol object, `Icmp`, `Dhcp` and `Mld`. The references, the slots and the pending future become private. The five public functions then become single forwards through `fImpl->`. From then on the compiler refuses code in the configuration that touches a slot or the future directly, which the comment alone could not do.

For the shared make-once logic I use a small private template, `Kept`, which takes the slot and a callable that makes the object. I prefer a callable to a list of constructor arguments because of DHCPv6: its create command must go out only when the slot is empty. If the identifier were passed as an ordinary argument, it would be evaluated on every call, and each one would send another "DHCPv6.Create". With a callable, nothing runs unless `IsSet` is false.

Failure has to behave as it does now. Today the slot is assigned only after `AdoptChild` returns, so an exception from the create command, the constructor or `Initialize` leaves the slot empty and the next call starts over. `Kept` assigns at the same point, so a refused creation still keeps nothing and can still be retried.

In `Autoconfigure` I take the future out with `std::exchange(pendingAutoconfiguration, std::nullopt)`. That replaces the separate move and reset with one statement that empties the record and yields what it held. The wait happens afterwards on a local variable, so an error from `get()` leaves the record already empty, as now. The function also touches no member once that wait has begun, which is how the present code behaves too. `<utility>` and `<optional>` are already included.

As an example, take two calls of `StatelessAutoconfigurationAsync`, then two calls of `StatelessAutoconfiguration`. Under the present code the first call sends and fills the optional, the second returns at once, the third collects that reply, and the fourth finds the optional empty, sends a new request and waits. That makes two requests in total. Under the new code `StartAutoconfiguration` sends once and then returns early, the first `Autoconfigure` gets a filled optional from the exchange, and the second gets an empty one and sends. The total is again two, and if the server refuses the first request, the third call still raises that error.

For the slots, take `ProtocolDhcpGet` called twice on a fresh configuration. Now the first call sends one create on the port and stores the object, and the second returns the same pointer without sending. With `Kept`, the first call runs the callable, which sends one create, and the second skips it and returns the same pointer. If the server refuses the first create, both versions raise the error, and both send a second create on the next call.

Teardown depends on the declaration order of the members, since they are destroyed in reverse. I therefore leave `icmp`, `dhcp`, `mld` and the pending future in their present order and only place them under `private`. The future stays last, so it is still dropped first and unawaited, followed by MLD, DHCPv6 and ICMPv6. I add a remark at that member, because the position is significant and easy to disturb.

Use after removal keeps its error as well. Each of the five functions now begins with `fImpl.Get()`, which raises the `kFinalized` text once the record is released. The arrow operator of `PrivateRecord` goes through the same `Get`, so the refusal still comes before anything is sent or made.

I considered routing the configuration's other requests through the record too, for uniformity. I decide against it: they use only the client and the remote identifier, which belong to the configuration's base class and not to the record. Moving them would make them fail once the record is released, which is a change that callers could notice. Only the functions that work on the record's own state belong in it.

No signature changes, so callers such as the MLD tests, which go straight from `Layer3IPv6Set()` to `ProtocolMldGet()` and use the pointer, compile and run as before. Tests should pin the two examples above by counting requests, including a refused autoconfiguration that is collected once and followed by a fresh send. They should also check that a refused "DHCPv6.Create" is sent again on the next call, that repeated getters return the same pointer, and that MLD still goes before DHCPv6 and ICMPv6 at teardown.

@@ -23,16 +23,43 @@
 // is dropped first, unawaited, then the MLD, DHCPv6 and ICMPv6 objects go in
 // that order, each sending what its own class sends.
 //
-// Invariants: at most one autoconfiguration is pending; a filled holder
-// keeps its object until teardown.
+// The record keeps its own rules: only its member functions touch the slots
+// and the started autoconfiguration, so at most one autoconfiguration is
+// pending, and a filled slot keeps its object until teardown.
 class IPv6Configuration::Impl {
 public:
     static constexpr const char* kFinalized = "IPv6Configuration: the configuration has been removed.";
 
     Impl(LoadweaverPort& p, IPv6Configuration& o) : port(p), owner(o) {}
 
-    // What the protocol objects are made with: the port's client and
-    // identifier carry "DHCPv6.Create"; the configuration is their parent.
+    // Collects the started autoconfiguration when there is one (raising its
+    // error), else sends the request and waits.
+    void Autoconfigure();
+    // Sends the request without waiting, unless a started one is still
+    // uncollected.
+    void StartAutoconfiguration();
+
+    // The protocol objects, each made on the first call and kept; a creation
+    // that fails leaves its slot empty, so the next call tries again.
+    ICMPv6Protocol* Icmp();
+    DHCPv6Protocol* Dhcp();
+    MLDProtocol* Mld();
+
+private:
+    using AutoconfigurationReply = Quandrel::RPC::Future<void>;
+
+    // The object `slot` holds. `make` runs only while the slot is empty (it
+    // may send a create command); the slot is filled once the new object is
+    // initialised, so an error on the way keeps nothing.
+    template <class T, class Make>
+    static T* Kept(ChildObject<T>& slot, Make make) {
+        if (!slot.IsSet()) slot = AdoptChild(make());
+        return slot.Get();
+    }
+
+    // What the record works with: the port's client and identifier carry
+    // "DHCPv6.Create"; the configuration is the parent of the protocol
+    // objects, and its own client and identifier carry the autoconfiguration.
     LoadweaverPort& port;
     IPv6Configuration& owner;
 
@@ -43,7 +70,8 @@
     // A started "IPv6.StatelessAutoconfiguration" nobody has collected yet
     // (its reply may have arrived). Dropping it discards the reply: the I/O
     // thread then fulfils a promise nobody waits on.
-    std::optional<Quandrel::RPC::Future<void>> pendingAutoconfiguration;
+    // Declared last, so that it goes before the protocol objects.
+    std::optional<AutoconfigurationReply> pendingAutoconfiguration;
 };
 
 namespace {
@@ -52,6 +80,39 @@
 const char* const kUnspecifiedAddress = "0000:0000:0000:0000:0000:0000:0000:0000";
 
 }  // namespace
+
+void IPv6Configuration::Impl::Autoconfigure() {
+    // Out of the record before the wait: whatever the outcome, the next
+    // call sends afresh.
+    std::optional<AutoconfigurationReply> started = std::exchange(pendingAutoconfiguration, std::nullopt);
+    if (started) {
+        started->get();
+        return;
+    }
+    owner.getClient().send<IPv6::StatelessAutoconfiguration>(owner.getRemoteId());
+}
+
+void IPv6Configuration::Impl::StartAutoconfiguration() {
+    if (pendingAutoconfiguration) return;
+    pendingAutoconfiguration.emplace(
+        owner.getClient().do_send_async<IPv6::StatelessAutoconfiguration>(std::make_tuple(owner.getRemoteId())));
+}
+
+ICMPv6Protocol* IPv6Configuration::Impl::Icmp() {
+    return Kept(icmp, [this] { return new ICMPv6Protocol(owner); });
+}
+
+// The server's client is made on the port; nothing is kept should that fail.
+DHCPv6Protocol* IPv6Configuration::Impl::Dhcp() {
+    return Kept(dhcp, [this] {
+        const Quandrel::RPC::RemoteId id = Detail::CreateOn<Quandrel::Communication::DHCPv6::Create>(port);
+        return new DHCPv6Protocol(owner, id);
+    });
+}
+
+MLDProtocol* IPv6Configuration::Impl::Mld() {
+    return Kept(mld, [this] { return new MLDProtocol(owner); });
+}
 
 IPv6Configuration::IPv6Configuration(LoadweaverPort& port)
     : Layer3Configuration(port, "IPv6Configuration"),
@@ -117,25 +178,9 @@
     return getClient().send<IPv6::GetRouters>(getRemoteId());
 }
 
-void IPv6Configuration::StatelessAutoconfiguration() {
-    Impl& impl = fImpl.Get();
-    if (impl.pendingAutoconfiguration) {
-        // Out of the record before the wait: whatever the outcome, the next
-        // call sends afresh.
-        Quandrel::RPC::Future<void> pending = std::move(*impl.pendingAutoconfiguration);
-        impl.pendingAutoconfiguration.reset();
-        pending.get();
-        return;
-    }
-    getClient().send<IPv6::StatelessAutoconfiguration>(getRemoteId());
-}
-
-void IPv6Configuration::StatelessAutoconfigurationAsync() {
-    Impl& impl = fImpl.Get();
-    if (impl.pendingAutoconfiguration) return;
-    impl.pendingAutoconfiguration.emplace(
-        getClient().do_send_async<IPv6::StatelessAutoconfiguration>(std::make_tuple(getRemoteId())));
-}
+void IPv6Configuration::StatelessAutoconfiguration() { fImpl->Autoconfigure(); }
+
+void IPv6Configuration::StatelessAutoconfigurationAsync() { fImpl->StartAutoconfiguration(); }
 
 std::string IPv6Configuration::NeighborDiscovery(const std::string& address) {
     return getClient().send<IPv6::NeighborDiscovery>(getRemoteId(), address);
@@ -159,34 +204,18 @@
     return Detail::IsValidIPv6Address(address);
 }
 
-ICMPv6Protocol* IPv6Configuration::ProtocolIcmpGet() {
-    Impl& impl = fImpl.Get();
-    if (!impl.icmp.IsSet()) impl.icmp = AdoptChild(new ICMPv6Protocol(*this));
-    return impl.icmp.Get();
-}
+ICMPv6Protocol* IPv6Configuration::ProtocolIcmpGet() { return fImpl->Icmp(); }
 
 }  // namespace API
 
 namespace API {
 
-// The server's client is made on the port; nothing is kept should that fail.
-DHCPv6Protocol* IPv6Configuration::ProtocolDhcpGet() {
-    Impl& impl = fImpl.Get();
-    if (!impl.dhcp.IsSet()) {
-        const Quandrel::RPC::RemoteId id = Detail::CreateOn<Quandrel::Communication::DHCPv6::Create>(impl.port);
-        impl.dhcp = AdoptChild(new DHCPv6Protocol(*this, id));
-    }
-    return impl.dhcp.Get();
-}
+DHCPv6Protocol* IPv6Configuration::ProtocolDhcpGet() { return fImpl->Dhcp(); }
 
 }  // namespace API
 
 namespace API {
 
-MLDProtocol* IPv6Configuration::ProtocolMldGet() {
-    Impl& impl = fImpl.Get();
-    if (!impl.mld.IsSet()) impl.mld = AdoptChild(new MLDProtocol(*this));
-    return impl.mld.Get();
-}
+MLDProtocol* IPv6Configuration::ProtocolMldGet() { return fImpl->Mld(); }
 
 }  // namespace API
